When memory runs out while a CSV record is being encoded into the row store's batch, the out-of-memory error names a size based on what the batch already holds. The field that did not fit is not counted, so a record with a field of several gigabytes can be reported as needing a few bytes. That misleads anyone deciding how much memory to give the run. For this failure, the error should name the bytes the batch needs to hold the waiting rows plus the whole row being encoded. Successful loads, and the error's label, should stay as they are.

The load appends each record's packed row to one shared string, `batch`, and a `std::bad_alloc` thrown on the way ends in the handler at the bottom of the function. That handler passes `saturating_bytes(batch.size() + 1, 2)` to `make_out_of_memory_error`, so the size the user reads is derived only from the current length of `batch`.

That length is the wrong thing to measure when encoding fails. A string append that cannot get its memory leaves the string as it was, so `batch` holds the waiting rows and the cells packed before the failure, but not the field that caused it. The larger that field is, the further the message is from the truth. The error can also be too high: when a small field fails behind a long batch, the doubling reports about twice what the rows need.

Take a header `id,body` with `id` as the key and `body` compared, no value rules, and an empty batch. The record has `id` equal to `7` and a `body` of 3,000,000,000 bytes. The key cell takes two bytes, a length tag and the digit, and the tag of `body` takes five. If the append of the `body` bytes then fails, `batch.size()` is 7 and the present handler reports 16 bytes. The new lines start from 0, add 2 for the key cell and 3,000,000,005 for the `body` cell, and report 3,000,000,007 bytes.

Waiting rows matter too. Suppose they already fill 1,000,000 bytes, and the next record has a one-byte `id` and a `body` of 5,000,000 bytes whose append fails. The batch has grown to 1,000,006 bytes by then, so today's figure is 2,000,014. The new figure is 1,000,000 plus 2 plus 5,000,004, which is 6,000,006. I count the waiting rows on purpose, because a single string has to hold them together with the new row.

The record is still valid when `encode` throws, because the reader has not read on, so its fields can be measured at that moment. I catch the exception right around the `encode` call, where `start` and `record` are both in scope, and leave the outer handler for everything else. Measuring before each encode would also work, but it would add a walk over the columns to every record for a number that almost no run needs. With the inner handler, that walk happens only after a failure. I use `start` and not `batch.size()` there, because part of the row may already be in the batch and would be counted twice.

Summing every field of the record would be simpler, but it would count columns that the row leaves out, such as ignored ones. So `cell_bytes` goes by name: for each wanted name it takes the field under the first header column of that name, which is the rule the encoder follows. It needs the same key and compared lists as the encoder, so I give this side's lists the names `key` and `compared` and use them in both places. The choice between A's and B's names is then made once.

A name the header lacks needs care. `std::find` then gives `header.size()`, and a record with more fields than the header does have a field at that position. That field belongs to no column, so the helper checks the position against the header as well as against the record. A missing column, a short record's absent field and an empty field each count one byte, which is the tag of a null cell. For other cells the helper counts the field's bytes and the length of its varint tag.

The count uses the fields as they were read, before the value rules apply. Trimming can make the stored cell shorter, so under those rules the figure is an estimate, though one that still follows the size of the record. I don't want to normalise the fields again in a handler that runs because memory is short. The outer handler keeps its present figure, since a failure elsewhere has no single record to measure, and its comment should say so.

A test has to make an allocation fail inside `encode`, probably by limiting the address space or with a failing allocator. It should check that `out_of_memory` is set and that the reported size is no smaller than the large field. A second case with rows already waiting should check that they are included, and a third with a large ignored column should check that it is not.

@@ -1,11 +1,13 @@
 /*
  * Loads one CSV side into a row store. Each record is encoded into a shared batch string, its key
  * is hashed, and its key-table slot is prefetched. Every 16 rows the batch is inserted into the
- * store and cleared. The reader's notes are taken only after the last record, and a std::bad_alloc
- * from encoding comes back as the out-of-memory error.
+ * store and cleared. The reader's notes are taken only after the last record. A std::bad_alloc comes
+ * back as the out-of-memory error; one from encoding a record names the bytes that the batch needs
+ * to hold the waiting rows and that record's row.
  */
 #include "engine/native/load_row_store.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "base/alloc.h"
@@ -26,6 +28,24 @@
     uint64_t key_bytes = 0;
     uint64_t hash = 0;
 };
+
+// The packed size of a record's cells under `names`, each found as the encoder finds it: the field
+// under the first header column of that name. The fields are measured as read, before the value
+// rules. Allocates nothing, so that it can run after an allocation has failed.
+uint64_t cell_bytes(const CsvRecord& record, const std::vector<std::string>& header,
+                    const std::vector<std::string>& names) {
+    uint64_t bytes = 0;
+    for (const std::string& name : names) {
+        const auto column = static_cast<uint64_t>(std::find(header.begin(), header.end(), name) - header.begin());
+        // A long record has fields past the header's end; they belong to no column.
+        const bool present = column < header.size() && column < record.size();
+        const uint64_t length = present ? record.field(column).size() : 0;
+        // The cell's bytes and its varint tag, which is one byte for a null cell.
+        bytes += length + 1;
+        for (uint64_t tag = length + 1; tag >= 0x80; tag >>= 7) ++bytes;
+    }
+    return bytes;
+}
 
 }  // namespace
 
@@ -48,8 +68,10 @@
         return {};
     };
     try {
-        const RecordEncoder encoder(header, b_side ? plan.key_b : settings.key,
-                                    b_side ? plan.compared_b : plan.compared, settings.rules, not_compared);
+        // The key and compared columns by this side's names.
+        const std::vector<std::string>& key = b_side ? plan.key_b : settings.key;
+        const std::vector<std::string>& compared = b_side ? plan.compared_b : plan.compared;
+        const RecordEncoder encoder(header, key, compared, settings.rules, not_compared);
         pending.reserve(kBatchRows);
         auto reader = TRY(open_csv_reader(path, settings.delimiter));
         CsvRecord record;
@@ -57,7 +79,16 @@
             const uint64_t start = batch.size();
             // Encoding appends to the batch, so the new row runs from start to the batch's new
             // end, and its key is its first key_bytes bytes.
-            const uint64_t key_bytes = encoder.encode(record, batch).key_bytes;
+            uint64_t key_bytes = 0;
+            try {
+                key_bytes = encoder.encode(record, batch).key_bytes;
+            } catch (const std::bad_alloc&) {
+                // The batch may hold part of the row but not the field that failed, so the whole
+                // row is measured from the record and counted from start.
+                const uint64_t row_bytes = cell_bytes(record, header, key) + cell_bytes(record, header, compared) +
+                                           cell_bytes(record, header, not_compared);
+                return std::unexpected(make_out_of_memory_error(kLabelRowsPerKey, start + row_bytes));
+            }
             const uint64_t hash = store.rows_by_key.hash(std::string_view(batch).substr(start, key_bytes));
             store.rows_by_key.prefetch(hash);
             pending.push_back(PendingRow{start, batch.size() - start, key_bytes, hash});
@@ -67,7 +98,8 @@
         TRY(insert_pending());
         notes = TRY(reader.notes_at_lines());
     } catch (const std::bad_alloc&) {
-        // The size reported is twice the batch's length plus one, saturating on overflow.
+        // A failure outside the encoding of a record, so there is no one record to measure. The size
+        // reported is twice the sum of the batch's length and one, saturating on overflow.
         return std::unexpected(make_out_of_memory_error(kLabelRowsPerKey, saturating_bytes(batch.size() + 1, 2)));
     }
     return store;
